Accounts in the sidebar list can only be put in a new order by dragging with the mouse, which shuts out people who work from the keyboard. Let Alt+Up and Alt+Down move the current account one row up or down while the window is active, and announce the new order as a drag does. An account at either end, or next to a row without an account id, stays put in that direction.

The opening comment describes reordering as something that happens by dragging inside the list, with `dropEvent` comparing the (id, row) pairs and announcing the new order. The constructor ends with the style sheet and sets up no key handling there. The need is therefore a second way to make the same move, ending in the same `orderChanged` signal, so that whatever listens for a drag also hears about a keyboard move.

The list takes no focus, so handling key presses in the widget itself would not work: the keys would never arrive. Letting it take focus would change how the whole sidebar behaves just to gain two keys. A `QShortcut` parented to the list has window context by default, so it fires while the window is active, whichever widget holds the focus. The cost is that Alt+Up and Alt+Down are claimed for the whole window, and it still has to be checked that no other shortcut there uses them.

For the move itself, `takeItem()` followed by `insertItem()` is the obvious route, but it would drop any widget attached to the row and disturb the current item. `model()->moveRow()` keeps both, because the model reports a move instead of a removal and an insertion. Its destination is the row to insert before, counted while the moved row is still in place. Moving up therefore passes the target row, and moving down passes the target plus one. `scrollToItem()` then keeps the moved account in view, and the signal goes out last, in case a listener rearranges the list.

Take three rows: one without an id, then A, then B, with A current at row 1. Today Alt+Down does nothing in this list. With the shortcut, the target is row 2 and the insertion point is 3, so the rows become the one without an id, B, A, and `orderChanged` carries (B,1), (A,2). Alt+Up from the starting order has target row 0, which has no id, so nothing moves and nothing is emitted. If B is current at row 2, Alt+Down looks at row 3, which does not exist. `accountIdAt` gives an empty string there too, so the same check covers the end of the list. With no current row, `currentRow()` is -1 and the check on the account's own id stops the move.

The opening comment should mention the keys, since it would otherwise describe only part of how the order changes. A test should activate each shortcut with a middle account current and check the resulting ids, the single `orderChanged` emission and its pairs, and that the same account is still current. It should also pin down that nothing is emitted at the last row, beside a row without an id, and when no row is current. Dragging itself needs no change.

@@ -2,11 +2,13 @@
  * A sidebar list of accounts whose rows can be reordered by dragging inside the list. Each row
  * keeps its account id in Qt::UserRole, and positions() reads them back as (id, row) pairs.
  * dropEvent compares those pairs before and after the drop and announces the new order. Resizes
- * stretch every row to the viewport width.
+ * stretch every row to the viewport width. Alt+Up and Alt+Down move the current account by one row
+ * and announce the new order as well.
  */
 #include "accountlistwidget.h"
 
 #include <QDropEvent>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,26 @@
                   "QListWidget::item:selected {  background-color: %5;  color: %4;}"
                   "QListWidget::item:disabled {  color: %6;  padding: 10px 14px 4px 14px;  background: transparent;}"_s
                       .arg(u"#152420"_s, u"#8FAF9F"_s, u"#1E3530"_s, u"#FFFFFF"_s, u"#26574A"_s, u"#5A7A6E"_s));
+
+    const auto moveCurrentAccount = [this](int step) {
+        const int row = currentRow();
+        const int target = row + step;
+        // An empty id means no current account, a row without an id, or the end of the list.
+        if (accountIdAt(row).isEmpty() || accountIdAt(target).isEmpty())
+            return;
+        // moveRow() wants the row to insert before, counted with the moved row still in place.
+        // Unlike takeItem(), it keeps the row's widget and leaves the item current.
+        const int insertBefore = step > 0 ? target + 1 : target;
+        if (!model()->moveRow(QModelIndex(), row, QModelIndex(), insertBefore))
+            return;
+        scrollToItem(item(target));
+        emit orderChanged(positions());
+    };
+    // The list takes no focus, so the shortcuts keep their default context, the whole window.
+    const auto *moveUp = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    connect(moveUp, &QShortcut::activated, this, [moveCurrentAccount] { moveCurrentAccount(-1); });
+    const auto *moveDown = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    connect(moveDown, &QShortcut::activated, this, [moveCurrentAccount] { moveCurrentAccount(1); });
 }
 
 // Returns an empty string for an out-of-range row or a row with no id.
